When a data file of the sample server exists but cannot be used, the reply hides the fact. An empty or malformed JSON reply file goes out as a normal answer. A reply file that cannot be opened gets the same envelope as an action without data, and so does a damaged rotating list with no plain file beside it. An unreadable static file gets a 404. Whoever maintains the demo data then looks in the wrong place. Such JSON files should give a failure envelope naming the file and the problem, and such static files a 500. Usable files must be answered byte for byte as today.

The POST branch ends by opening the chosen canned file and sending whatever `readAll()` returns, labelled `application/json; charset=utf-8`. Nothing between the open and the reply looks at the content. A file with a missing bracket, a file cut short, or a file of zero bytes therefore leaves the server as an ordinary answer with the default status 200. The client has to discover that the body is not JSON, and by then nothing points back to the data folder.

The same branch joins two different situations in one condition, `!path.isEmpty() && file.open(QIODevice::ReadOnly)`. An empty `path` means that `fileInside()` found no file, whereas a failed open means that the file is there but cannot be read. Both end in `missingActionBody()`, whose name and use say that the action has no data. For a permissions problem that statement is wrong. The GET branch has the same condition and answers "not found" with 404 in both cases.

The rotating list has a quieter version of the problem. Its content goes through `QJsonDocument::fromJson(...).array()`, and a document that fails to parse gives an empty array, so `rotatingReply()` returns nothing. If a plain file exists, it takes over. If the list is the only data for the action, the caller again receives `missingActionBody()`, although a list file with a typing mistake is sitting in the folder.

These files are written by hand, so such mistakes are likely. A trailing comma is one example. Another is a file with Chinese text saved in a legacy encoding, which is then not valid UTF-8. I want the reply itself to name the file and the fault, because the reply is what a person trying the app has in front of them.

I start by separating reading from judging. `readDataFile()` returns the bytes, or a `problem` text when the file cannot be opened or read. It checks `file.error()` after the read as well as after the open, because `readAll()` has no way to report a failure and could hand back only the first part of a file. Both HTTP branches use it, so an empty `path` keeps its single meaning: there is no such file.

`readJsonFile()` adds the JSON check for canned replies. I keep that check out of the static branch on purpose. A static file is served as it is, an empty one included, and its suffix gives only its content type. Rejecting a malformed `.json` file under the static folder would be a new rule that nobody needs here, so GET changes only for files that cannot be read.

The check has one trap. `QJsonDocument` accepts only an object or an array at the top level, so a file holding just `0` or `"ok"` fails to parse although it is valid JSON. Today such a file is sent unchanged, and it should stay that way. After a failed parse I therefore wrap the bytes in brackets and require an array of exactly one element. The bare `0` becomes `[0]` and passes, while an empty file becomes `[]` with size 0 and `1,2` becomes `[1,2]` with size 2, so both are rejected. The direct parse has to come first, because a byte order mark in front of an object would be illegal after the added bracket.

Take `services/GetUser.ashx.json` with `{"isSuccess":1,` on its first line, `"Data":"x"` on its second, and no closing brace or final newline. At present the client receives exactly those bytes as a JSON reply. With the check, the parse fails at the end of the text, the wrapped form fails too, and one newline lies before the error offset. The reply is then a failure envelope that names `services/GetUser.ashx.json`, gives line 2 and adds Qt's own description of the error.

A per-account file of zero bytes, say `services/GetUser.ashx/13800000001.json`, shows the other end of the range. Today its `path` is not empty, the open succeeds and the body is empty. Afterwards the same request gets the envelope naming that file, with line 1. I considered falling back to the rotating list or the shared file instead, but that would answer the account with data that is not its own and would hide the mistake again.

For the rotating list I keep the fallback to the plain file. The documented order is the list when it holds a JSON list, and otherwise the plain file, so a broken list beside a good plain file still yields the plain file. I look at the list again only when no plain file is found either. If it cannot be read or parsed, the envelope names it. A well-formed list that is empty, or a document that is not a list, still gives `missingActionBody()`, since nothing is wrong with its syntax.

The envelope comes from `SampleContext::failure()`, which the roads already have for failures in the server's usual form. I prefer it to another raw literal, because the text contains a file name and an error message, and both need JSON escaping. The file name is relative to the data folder, which is enough to find the file and keeps the message short. `missingActionBody()` stays as it is for the case that it describes.

For static files I choose status 500 with a short text. The branch already answers in plain text with a status, so an envelope would look out of place there, and 404 should mean that the file does not exist. One small race remains in both branches: a file deleted between `fileInside()` and the open is now reported as unreadable rather than missing. An editor that replaces a file while saving could cause this for one request, and I accept that.

The cost is one extra parse per canned reply, and a second one only for bare values and broken files. For the small files of a demo server that is probably negligible. The reads and the parse hold no lock, as they already do in these branches, and the new helpers keep no state, so several server threads can use them at once. Valid per-account and plain files are not serialised again here, so their whitespace and key order reach the client untouched.

A test should write a truncated file, an empty file and a file with invalid UTF-8, and expect a failure envelope containing the relative name. It should also check that an oddly spaced but valid object and a bare `0` come back byte for byte. For lists, it should cover a broken list alone, a broken list beside a plain file, and an empty list alone. The unreadable static file needs removed read permission, so that case should be skipped where the test user can read everything.

@@ -3,7 +3,8 @@
  * then runs the access check, the stateful roads, the per-account file, the rotating list and the
  * plain canned file; for GETs and HEADs, the uploads, the roads and the static folder. All mutable
  * state (rotation counters, the context with its sessions and uploads, and the roads) lives in one
- * shared Rotation behind its mutex, and every file path goes through fileInside().
+ * shared Rotation behind its mutex, and every file path goes through fileInside(). A file that is
+ * there but cannot be used is reported as such, apart from one that is missing.
  */
 #include "sample-server/SampleData.h"
 
@@ -16,12 +17,70 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 
 // Each Rotation gets its own roads from this, so separately built SampleData objects keep separate
 // state, while copies share it through the pointer.
 std::vector<std::unique_ptr<SampleRoad>> makeSampleRoads(); // SampleRoad.cpp
+
+namespace {
+
+// What reading one data file gave: its bytes, or why they cannot be answered.
+struct DataFile
+{
+    QByteArray bytes;
+    QString problem; // empty when the bytes are good to answer
+};
+
+// Reads the whole file at `path`, which fileInside() found.
+DataFile readDataFile(const QString& path)
+{
+    DataFile data;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        data.bytes = file.readAll();
+    // readAll() cannot report a failure itself: it returns what it read until then.
+    if (file.error() != QFileDevice::NoError) {
+        data.bytes.clear();
+        data.problem = file.errorString();
+    }
+    return data;
+}
+
+// Why `bytes` are not one JSON value, with the line where the parser stopped; empty when they are.
+QString jsonProblem(const QByteArray& bytes)
+{
+    QJsonParseError error;
+    if (!QJsonDocument::fromJson(bytes, &error).isNull())
+        return {};
+    // A document takes only an object or an array. A bare text, number, boolean or null is JSON as
+    // well, and is recognised as the single element of a list.
+    if (QJsonDocument::fromJson('[' + bytes + ']').array().size() == 1)
+        return {};
+    const qsizetype line = bytes.left(error.offset).count('\n') + 1;
+    return QStringLiteral("第 %1 行：%2").arg(line).arg(error.errorString());
+}
+
+// Reads a canned reply or a rotating list, whose content has to be JSON.
+DataFile readJsonFile(const QString& path)
+{
+    DataFile data = readDataFile(path);
+    if (data.problem.isEmpty())
+        data.problem = jsonProblem(data.bytes);
+    return data;
+}
+
+// The failure envelope for a JSON file that is there but cannot be used. It names the file, relative
+// to the data folder, and what is wrong with it.
+FixtureReply unusableFile(const QString& root, const QString& path, const QString& problem)
+{
+    return SampleContext::failure(QStringLiteral("示例数据文件无法使用：%1（%2）")
+                                      .arg(QDir(root).relativeFilePath(path), problem));
+}
+
+} // namespace
 
 SampleData::Rotation::Rotation(const QString& root, const QString& uploadFolder,
                                SampleContext::Sessions sessions)
@@ -147,7 +206,8 @@
             !file.isEmpty())
             path = fileInside(m_root, request.path + QLatin1Char('/') + file);
         // No per-account file, or no plain account name: the rotating list is tried next, then
-        // <path>.json, then the failure envelope.
+        // <path>.json, then the failure envelope. A per-account file that is there but damaged is
+        // reported below instead, so the account never gets the shared data by mistake.
         if (path.isEmpty()) {
             // This call sits outside the locked block because rotatingReply() takes the same
             // non-recursive mutex itself; calling it inside would deadlock.
@@ -155,10 +215,20 @@
                 return FixtureReply::bytes(*rotating, "application/json; charset=utf-8");
             path = fileInside(m_root, request.path + QStringLiteral(".json"));
         }
-        QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-            return FixtureReply::bytes(file.readAll(), "application/json; charset=utf-8");
-        return FixtureReply::bytes(missingActionBody(), "application/json; charset=utf-8");
+        if (path.isEmpty()) {
+            // Nothing answers. When a rotating list is there but damaged, that is the reason to give.
+            const QString list = fileInside(m_root, request.path + QStringLiteral(".rotate.json"));
+            if (!list.isEmpty()) {
+                const DataFile broken = readJsonFile(list);
+                if (!broken.problem.isEmpty())
+                    return unusableFile(m_root, list, broken.problem);
+            }
+            return FixtureReply::bytes(missingActionBody(), "application/json; charset=utf-8");
+        }
+        const DataFile data = readJsonFile(path);
+        if (!data.problem.isEmpty())
+            return unusableFile(m_root, path, data.problem);
+        return FixtureReply::bytes(data.bytes, "application/json; charset=utf-8");
     }
     if (request.method == QLatin1String("GET") || request.method == QLatin1String("HEAD")) {
         {
@@ -172,10 +242,13 @@
             }
         }
         const QString path = fileInside(m_root + QStringLiteral("/static"), request.path);
-        QFile file(path);
-        if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
-            return FixtureReply::bytes(file.readAll(), contentTypeFor(path));
-        return FixtureReply::text("not found", 404);
+        if (path.isEmpty())
+            return FixtureReply::text("not found", 404);
+        // Static files are served as they are, whatever they hold; they only have to be readable.
+        const DataFile data = readDataFile(path);
+        if (!data.problem.isEmpty())
+            return FixtureReply::text("file not readable", 500);
+        return FixtureReply::bytes(data.bytes, contentTypeFor(path));
     }
     return FixtureReply::text("method not allowed", 405);
 }
@@ -187,7 +260,8 @@
     if (file.isEmpty() || !f.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The list file is read on every call, so edits take effect without a restart. A document that
-    // is not a list parses to an empty array and falls through.
+    // is not a list, or not JSON at all, parses to an empty array and falls through to the plain
+    // file; without one, reply() names the list if it is damaged.
     const QJsonArray replies = QJsonDocument::fromJson(f.readAll()).array();
     if (replies.isEmpty())
         return std::nullopt;
